The JSON reader tests do not cover records with more than 64 fields, although the reader tracks seen keys differently for them. A mistake there could accept an incomplete record or refuse a valid one without any test failing. Cover such a record: a complete object reads, a missing last field is named, and a repeated key is refused, with exact positions for both errors.

`read_record` in the reader header remembers which keys it has met in one of two ways. Up to 64 fields it sets bits in a `std::uint64_t`, and above 64 it switches to a `std::vector<bool>`. The test records have at most eleven fields, so they exercise the bit version and leave the vector version unchecked. Both the duplicate check and the final pass over missing fields depend on that choice, so I want a test that exercises them above the limit.

The record needs more than 64 fields, but it does not need that many members. A descriptor is plain data, and `json::field<&Wide::last>(name)` can be called for any number of names, so all 70 entries can read into the same `std::int32_t`. The alternative is a struct with 70 members and a full `RecordTraits` specialisation, which would be long and would test nothing more about key tracking. Passing the descriptor straight to `read_record` also avoids a specialisation, at the price of a small helper that turns the outcome into text. The field names are `std::string_view`, so the strings behind them must stay in place. I therefore fill the vector of names completely before the descriptor takes any views.

I choose 70 fields so that `k69` has a counterpart in the lower range. If the reader used the 64-bit word here by mistake, shifting by 69 would be undefined, and on common hardware it would behave like a shift by 5. In that case `k69` would share its mark with `k5`, and a complete object would be refused as having a duplicate. An object without `k69` would be refused too early, because `k64` would already collide with `k0`. A different mistake, such as skipping the final pass for large records, would let the incomplete object through. The cases together catch both.

Two inputs make the expectations concrete. Each value is the index of its key, so an object holding `k0` to `k68` is 602 bytes long with its closing brace. The error is then "missing field `k69`" at line 1 column 602, because a missing field is known only once the object has ended. For the complete object followed by a second `k69`, the closing quote of the repeated key is byte 616, so the duplicate error belongs at column 616. At present no test looks at either input; the new checks compare the whole text, with the column computed from the document's length so that no number has to be counted by hand.

The complete object should give "<last 69>", which also shows that the final field is really read and not skipped as an unknown key. Repeating `k5` as well as `k69` checks the duplicate rule on both sides of the 64-field boundary. The reader itself needs no change: the header's code already handles these cases, and the test only pins that behaviour down.

@@ -288,6 +288,22 @@
   return doc.replace(at, from.size(), to);
 }
 
+// Stands for a record with many fields: the descriptor is built by the test, and all of its fields
+// read into this one member, which ends up with the value read last.
+struct Wide {
+  std::int32_t last = -1;
+};
+
+// The value read last, or the text of the error.
+std::string read_wide(const std::string& doc,
+                      const json::RecordDesc<Wide>& desc) {
+  json::Reader r(doc);
+  Wide wide;
+  Status s = r.read_record(wide, desc);
+  if (!s.ok()) return s.error().detail();
+  return "<last " + std::to_string(wide.last) + ">";
+}
+
 TEST(JsonReaderRecord, FieldKinds) {
   auto full = decode<Sample>(kSampleDoc);
   ASSERT_TRUE(full.ok()) << full.error().message();
@@ -432,6 +448,33 @@
   EXPECT_EQ(prepared.level, 99u);
 }
 
+// Above 64 fields the seen keys no longer fit the bits of one word and are kept in a vector.
+TEST(JsonReaderRecord, MoreThan64Fields) {
+  // The descriptor holds views of the names, so all of them are in place before it is filled.
+  std::vector<std::string> names;
+  for (int i = 0; i < 70; ++i) names.push_back("k" + std::to_string(i));
+  json::RecordDesc<Wide> desc{
+      "struct Wide", "struct Wide with 70 elements", {}};
+  // Both texts lack the closing brace. Each key has its own index as the value.
+  std::string all, without_last;
+  for (const auto& name : names) {
+    desc.fields.push_back(json::field<&Wide::last>(name));
+    without_last = all;
+    all += (all.empty() ? "{\"" : ",\"") + name + "\":" + name.substr(1);
+  }
+  EXPECT_EQ(read_wide(all + "}", desc), "<last 69>");
+  EXPECT_EQ(read_wide(without_last + "}", desc),
+            "missing field `k69` at line 1 column " +
+                std::to_string(without_last.size() + 1));
+  // One key from either side of the limit; 69 and 5 differ by exactly 64.
+  for (const std::string& key : {names[5], names[69]}) {
+    const std::string repeated = all + ",\"" + key + "\"";
+    EXPECT_EQ(read_wide(repeated + ":0}", desc),
+              "duplicate field `" + key + "` at line 1 column " +
+                  std::to_string(repeated.size()));
+  }
+}
+
 TEST(JsonReaderRecord, NonFiniteFloatIsWrittenAsNullAndRefusedOnRead) {
   Sample s;
   // JSON has no spelling for NaN. The writer puts null, which a plain floating point field does
